The doctor's latency and logger findings repeat parts of their own wording. The sentence giving the latency timer's reading is spelled out separately for the ok result and for the warning, and the class of the answering device is put into words again for each kind of answer. The pointer to the command line's port list is a private copy of a text the engine already publishes for this purpose. A later rewording can therefore miss one of the copies. Please make each of these have a single source, and keep every finding's level, text and fix exactly as they are today.

The findings here are sentences that a person reads, and the tests compare them as whole values, so the wording is effectively the behaviour. Several fragments of that wording exist more than once. In latencyFinding, the fragment "the FTDI latency timer is " followed by the number and " ms" is built once for the Ok return and again for the warning. In loggerFinding, classText(answer.deviceClass) is called separately in the application, bootloader and unknown-class texts. None of this is wrong today, but a change to one copy does not reach the others.

The copy that matters most is kListPorts. It holds "see zorvik-updater-cli --list-ports", which is character for character the value of engine::kCliPortListHint in engine/failure_explanation.h. That header also declares inWindowWords, which rewords every pointer to the command line's port list for a window. It probably looks for the engine's constant in the text. If the engine's wording changed and the private copy did not, the unknown-class finding would probably keep telling a window user to run a command line tool. Using the engine's constant directly removes that risk, and the header is already included because loggerFinding calls failureExplanation.

The constant is a std::string_view, just as kListPorts is, so the explicit std::string conversion in the concatenation has to stay. The fix still reads "check that this is the logger's port: see zorvik-updater-cli --list-ports". No other text in the lines I touch uses kListPorts, and since it lives in the unnamed namespace, no other file can depend on it.

For the latency finding, I build the reading once, before the comparison with 1. The Ok return uses it as it is, and the warning continues it with " (1 ms is best): " and the cost. The cost itself, meaning the multiplication and the sentence about the largest built-in image, moves into a helper called latencyCostText. That leaves latencyFinding as three plain outcomes: unreadable, ok, and too slow. A small millisecondsText helper writes the number with its unit for both the reading and the wait, so the two cannot drift apart in format.

An example shows that the result is the same. The tests expect largestUpdateExchanges to return 828. With a latency of 16, the present code computes 828 times 16, which is 13248 ms, and secondsText turns that into "13 s". The warning therefore starts with "the FTDI latency timer is 16 ms (1 ms is best): each answer can wait up to 16 ms longer" and ends with "can take up to about 13 s longer". Under the new lines the reading is "the FTDI latency timer is 16 ms", and the helper supplies everything after the colon from the same two numbers, so the joined string is identical. With a latency of 1, or 0, the finding is still Ok with only the reading and an empty fix, and the cost is not computed.

The widening to long long has to move together with the multiplication. latencyMs comes from the system and is an int, so multiplying it by the exchange count in int could overflow for an absurd value. The helper keeps the cast on exchanges before the product is formed, and the comment that explains it goes along.

I also simplify secondsText, because it is the other place where a number gets its unit. At present both branches format into one character buffer, although the upper branch only prints an integer. From 10'000 ms upwards, std::to_string gives the same digits as "%lld", so that case can return at once, in the same manner as millisecondsText. The buffer and snprintf then serve only the one-decimal form. The boundary does not move: the present test is milliseconds < 10'000 for the decimal form, and the new test is its exact opposite. So 9936 ms still gives "9.9 s", 10764 ms still gives "11 s", and adding 500 before dividing rounds as before.

In loggerFinding, I put the class into words once, right after the failure return and before the first comparison of deviceClass. The position is deliberate: when the link reports a failure, there is no meaningful class, so nothing should be derived from it. After that point every outcome mentions the class, so computing it once up front does no wasted work. For class 0xC800 the text still opens with "a logger answers in its bootloader (class 51200 [", because classText prints the code in decimal, and the name that follows comes from the same call as now.

I considered going further, with a table of outcomes or with builder functions for ok and warning findings. The returns already name check, level, text and fix in a fixed order, and wrapping them would hide the level without removing any wording. Sharing the opening "a logger answers in its " between the application and bootloader texts is also possible, but the two continue with different punctuation, and splitting the sentences would make them harder to read and to search for. The whole sentences are worth more than those few shared words.

The public functions keep their signatures, so the Linux and Windows doctors and the logger check call them as before. The existing parameterised tests compare whole findings and are the right guard for this change. What they should pin down is the latency values 0, 1 and 2, one latency whose cost falls below ten seconds and one above it, and a logger answer for each of the failure, application, bootloader and unknown classes. The unknown-class case should compare the complete fix, since that is where the source of the text changes.

@@ -18,23 +18,32 @@
 namespace zorvik::diagnostics {
 namespace {
 
-constexpr std::string_view kListPorts = "see zorvik-updater-cli --list-ports";
-
 std::string classText(std::uint16_t deviceClass) {
   return "class " + std::to_string(deviceClass) + " [" + images::className(deviceClass, images::kNoCode) + "]";
 }
 
 // "0.8 s" below ten seconds, whole seconds above.
 std::string secondsText(long long milliseconds) {
+  // Adding 500 before dividing rounds to the nearest second: 12 499 ms gives "12 s", 12 500 ms
+  // gives "13 s".
+  if (milliseconds >= 10'000) return std::to_string((milliseconds + 500) / 1000) + " s";
   char text[32];
-  if (milliseconds < 10'000) {
-    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000.0);
-  } else {
-    // Adding 500 before dividing rounds to the nearest second: 12 499 ms gives "12 s", 12 500 ms
-    // gives "13 s".
-    std::snprintf(text, sizeof text, "%lld s", (milliseconds + 500) / 1000);
-  }
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000.0);
   return text;
+}
+
+std::string millisecondsText(int milliseconds) { return std::to_string(milliseconds) + " ms"; }
+
+// What a latency timer of `ms` may cost: per answer, and over an update of the largest built-in
+// image.
+std::string latencyCostText(int ms) {
+  const int exchanges = largestUpdateExchanges();
+  // The count is widened before multiplying so the product cannot overflow int; 1000 exchanges at
+  // 16 ms give 16000 ms, written "16 s".
+  const long long cost = static_cast<long long>(exchanges) * ms;
+  return "each answer can wait up to " + millisecondsText(ms) +
+         " longer, so an update of the largest built-in image (" + std::to_string(exchanges) +
+         " line exchanges) can take up to about " + secondsText(cost) + " longer";
 }
 
 }  // namespace
@@ -54,17 +63,10 @@
   const std::string check = "latency";
   if (!latencyMs) return {check, Level::Warning, "the FTDI latency timer could not be read", fix};
   const int ms = *latencyMs;
+  const std::string reading = "the FTDI latency timer is " + millisecondsText(ms);
   // Any reading at or below 1 ms, 0 included, counts as ok.
-  if (ms <= 1) return {check, Level::Ok, "the FTDI latency timer is " + std::to_string(ms) + " ms", {}};
-  const int exchanges = largestUpdateExchanges();
-  // The count is widened before multiplying so the product cannot overflow int; 1000 exchanges at
-  // 16 ms give 16000 ms, written "16 s".
-  const long long cost = static_cast<long long>(exchanges) * ms;
-  return {check, Level::Warning,
-          "the FTDI latency timer is " + std::to_string(ms) + " ms (1 ms is best): each answer can wait up to " +
-              std::to_string(ms) + " ms longer, so an update of the largest built-in image (" +
-              std::to_string(exchanges) + " line exchanges) can take up to about " + secondsText(cost) + " longer",
-          fix};
+  if (ms <= 1) return {check, Level::Ok, reading, {}};
+  return {check, Level::Warning, reading + " (1 ms is best): " + latencyCostText(ms), fix};
 }
 
 Finding loggerFinding(const std::string& port, const LoggerAnswer& answer) {
@@ -74,9 +76,11 @@
     const engine::Explanation words = engine::failureExplanation(answer.failure);
     return {check, Level::Fail, words.reason, words.fix};
   }
+  // Every answer below names the class, whichever it is.
+  const std::string deviceText = classText(answer.deviceClass);
   if (answer.deviceClass == images::kClassZorvik) {
-    std::string found = "a logger answers in its application: " + classText(answer.deviceClass) + ", version " +
-                        images::versionWordText(answer.version);
+    std::string found =
+        "a logger answers in its application: " + deviceText + ", version " + images::versionWordText(answer.version);
     if (answer.serialNumber) found += ", serial number " + std::to_string(*answer.serialNumber);
     return {check, Level::Ok, found, {}};
   }
@@ -84,14 +88,14 @@
   // unknown-device warning below.
   if (engine::isBootloaderClass(answer.deviceClass)) {
     return {check, Level::Warning,
-            "a logger answers in its bootloader (" + classText(answer.deviceClass) +
+            "a logger answers in its bootloader (" + deviceText +
                 "): an earlier update stopped half-way, and the logger has no working firmware until an update "
                 "finishes",
             "run an update to finish it: zorvik-updater-cli --port " + port};
   }
   return {check, Level::Warning,
-          "something answers, but with " + classText(answer.deviceClass) + ", which is no logger this updater knows",
-          "check that this is the logger's port: " + std::string(kListPorts)};
+          "something answers, but with " + deviceText + ", which is no logger this updater knows",
+          "check that this is the logger's port: " + std::string(engine::kCliPortListHint)};
 }
 
 }  // namespace zorvik::diagnostics
